If starting a connection attempt throws, the push channel stays marked as connecting. A scheduled reconnect that fails this way is the last one, so the relay gets no more push events until it restarts. A scheduled attempt that cannot start because of a standard exception should count as a failed connection, with another attempt following. Direct callers of connect should still get the exception, but be able to call it again.

connect sets state_ to connecting and then calls WebSocketConnection::open. If open throws, nothing puts state_ back, and connection_ receives no object that could later report a failure. The callback scheduled in retry only calls self->connect(), so the exception escapes into the reactor, which logs it and carries on. No further callLater is made, so the reconnect chain ends there. I infer that open can throw, for instance when memory or descriptors run out while it sets up its objects. Such a condition is often temporary, which makes a permanent stop a poor answer to it.

Suppose open throws std::runtime_error("no descriptors") during a scheduled reconnect. Under the present lines state_ stays connecting, no new wait is scheduled, and a later connect() throws std::logic_error ending in "already connecting", although no attempt exists. Under the new lines connect puts state_ back to disconnected and rethrows. The callback then passes "no descriptors" to connectionFailed, the same entry point that the connection uses for an attempt that ends before TCP stands. That handler probably does the rest as for any failed attempt: the record, the observer and the next wait through retry.

The two halves belong in different places. Restoring state_ belongs in connect, because each caller needs it. Turning the exception into a failed connection belongs only in the scheduled callback, because nobody stands above it to decide what to do. If connect swallowed the exception itself, the relay, which calls channel->connect() directly, would no longer learn at once that its first attempt did not start. Calling retry straight from the callback would be shorter, but the observer would then hear of a new wait without hearing of the failure before it.

One case needs care. The owner may call connect during the wait, and the scheduled callback then meets the std::logic_error from the guard while a healthy attempt or connection is under way. Reporting that as a failure would discard the live connection_. After a failed start state_ is disconnected, whereas after the guard's refusal it is still connecting or connected, so the catch block checks state_ and rethrows in the second case. The reactor then gets that exception as it does today. I catch std::exception because its what() supplies the reason; an exception of another type still reaches the reactor, with state_ restored. The next attempt goes through callLater again, so a lasting fault does not become a tight loop.

A test should make open throw during a scheduled reconnect, then check that pushLost carries the exception's text, that pushReconnectIn follows, and that a later attempt runs. Since open is static, how to provoke the throw still has to be worked out. A second test should call connect during the wait and check that the live attempt survives when the old wait falls due. A third should check that a direct connect whose start throws passes the exception on and leaves state() at disconnected. The comment above connect also has to change, because it says that state_ returns to disconnected only in connectionFailed and connectionLost.

@@ -36,15 +36,22 @@
   if (connection_) connection_->abort("push channel destroyed");
 }
 
-// state_ returns to disconnected only in connectionFailed and connectionLost. Those then reach
-// this method again through retry.
+// state_ returns to disconnected in connectionFailed and connectionLost, which then reach this
+// method again through retry, and right here when the attempt cannot even be started. In that
+// case the caller gets the exception and may call connect again.
 void PushChannel::connect() {
   if (state_ != State::disconnected)
     throw std::logic_error("connect to " + url_.shown + ": already connecting");
   state_ = State::connecting;
-  // The connection gets only a weak reference, so it never keeps the channel alive. weak_from_this
-  // needs the channel to be owned by a shared_ptr already.
-  connection_ = WebSocketConnection::open(context_, url_, weak_from_this());
+  try {
+    // The connection gets only a weak reference, so it never keeps the channel alive.
+    // weak_from_this needs the channel to be owned by a shared_ptr already.
+    connection_ = WebSocketConnection::open(context_, url_, weak_from_this());
+  } catch (...) {
+    // No connection exists that could report the failure later.
+    state_ = State::disconnected;
+    throw;
+  }
 }
 
 void PushChannel::disconnect() {
@@ -87,7 +94,17 @@
   observer_.pushReconnectIn(delay);
   // The captured shared_ptr keeps the channel alive until the reconnect runs, even if its owner
   // lets go meanwhile.
-  context_.reactor.callLater(delay, [self = shared_from_this()] { self->connect(); });
+  context_.reactor.callLater(delay, [self = shared_from_this()] {
+    try {
+      self->connect();
+    } catch (const std::exception& e) {
+      // Refused because someone called connect during the wait: that attempt or connection is
+      // under way and must not be reported as failed.
+      if (self->state_ != State::disconnected) throw;
+      // The attempt could not be started. It counts as a failed one, so the next one follows.
+      self->connectionFailed(e.what());
+    }
+  });
 }
 
 // The deadline is cancelled by the first WELCOME or by endSession; otherwise it aborts the
